The closed-port e-mail test relies on a loopback port that is already free again when the send starts. Another process can take that port in between, and the test then fails at random or passes for the wrong reason. The port should stay reserved, with nothing listening on it, until the send is over. If no port can be reserved, the test should say so instead of carrying on.

closedPort() binds a socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket and returns the number. From that close on, nothing holds the port. The test stores the number in s.port, builds a QWidget and only then calls sendTestEmail, so the connect happens some time after the port went back to the kernel. The comment promises that a connect there finds nothing listening, but that only holds if nobody takes the port in the meantime. Other tests are likely candidates: ScriptedSmtpServer also binds to port 0 on loopback, and test programs may well run in parallel.

Suppose the kernel hands out 41237. Under the present lines the function returns 41237 with the socket closed, and another process can bind 41237 and listen before the client connects. The connection is then accepted, and EXPECT_FALSE(sendTestEmail(&dialog, s)) depends on what that stranger answers. Even if the send still fails, it fails for a different reason than the one the test is about. With the socket kept open and bound, 41237 stays taken for the whole test. Another plain bind to it is refused, and a connect is refused too, because a bound TCP socket that never calls listen accepts no connections.

There is a second weakness in the same lines: no result is checked. If socket fails, fd is -1, bind and getsockname fail as well, and addr.sin_port is still 0, so the function returns 0. The test then tries port 0, probably gets an error box anyway, and passes without having tried a closed port. In the new code port stays 0 unless both bind and getsockname succeed, and ASSERT_GT(closed.port, 0) stops the test with a clear message before anything is sent.

I considered retrying with a fresh port when the send unexpectedly succeeds, or using a fixed low port that is seldom in use. Retrying only makes the race rarer and would hide a real regression in sendTestEmail, while a fixed port depends on the machine. Holding the socket removes the race at its source. That calls for an object whose lifetime covers the send, so a small struct with a destructor replaces the function, in the manner of BoxSeam, which also does its cleanup in a destructor. Copying is deleted, since two copies would close the same descriptor twice.

The object has to be a named local in the test. A temporary whose port is read in the assignment to s.port would be destroyed at the end of that statement, which brings the old gap back. As a local declared before sendTestEmail is called, it lives until the test body ends. The existing checks on the return value and the single box stay as they are, and the reservation check is the one new expectation.

@@ -31,21 +31,29 @@
                                              "334 UGFzc3dvcmQ6", "235 welcome", "250 sender ok", "250 ok",
                                              "354 go ahead", "250 queued"};
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort()
-{
-    // Binding to port 0 on loopback lets the kernel choose a free port; getsockname reads it back,
-    // and the socket is closed without ever listening, so a connect there finds nothing listening.
+// A port on 127.0.0.1 where nothing listens, reserved for as long as the object lives.
+struct ClosedPort {
+    ClosedPort()
+    {
+        // Binding to port 0 on loopback lets the kernel choose a free port; getsockname reads it
+        // back. The socket stays bound but never listens, so a connect there is refused and no
+        // other process can take the port meanwhile.
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
+            port = ntohs(addr.sin_port);
+        }
+    }
+    ~ClosedPort() { ::close(fd); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+    int port = 0; // 0 when no port could be reserved
+};
 
 // Clears recorded boxes on entry and on exit, so no test sees another's.
 struct BoxSeam {
@@ -99,7 +107,9 @@
     s.host = "127.0.0.1";
     // Nothing accepts the connection, so the send fails and the box must carry the client's reason
     // after the fixed opening text.
-    s.port = closedPort();
+    const ClosedPort closed; // holds the port until the test ends
+    ASSERT_GT(closed.port, 0) << "no port could be reserved on 127.0.0.1";
+    s.port = closed.port;
     QWidget dialog;
     EXPECT_FALSE(sendTestEmail(&dialog, s));
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
